Reinstalling or upgrading empties the existing menu folder before the new entries are written. If writing then fails, for example on a full disk, the user loses menu entries that worked until then, and even a good run leaves a moment without them.

CreateShortcuts should keep a usable menu folder in place. Its old contents should stay until both new entries are written, and a failed write must not cost the user the old ones. After a successful run the folder must still hold only this install's two entries. Keeping the folder also means that being unable to remove it is no longer a failure in itself.

The weakness is in the order of work. CreateShortcuts calls makeFreshFolder on the menu folder first and writes the two entries with CreateShellLink afterwards. When the folder exists, the first mkdir fails with EEXIST, DeleteFolderShell removes the folder with everything in it, and a second mkdir makes an empty one. Every old entry is therefore gone before there is any evidence that a new one can be written.

On a first install this costs nothing, because there is nothing to lose. On an upgrade it does: the user has a working menu, and any failure after the delete leaves the menu empty or half filled. CreateShortcuts does return false, but that only tells the caller about the failure and does not bring the entries back. Even when all goes well, a desktop that watches the applications folder can briefly see the product vanish from its menu.

Take a menu folder that holds the two current entries plus an Old.desktop from an earlier version, on a disk with no free space. Today the delete succeeds, the second mkdir probably still succeeds, and both CreateShellLink calls fail. The result is false and the folder is empty. With the new order both writes fail while the three files are still there, the function returns false, and the user keeps the menu as it was.

With enough space the same folder ends in the same state either way: the two entries and nothing else. The difference is how it gets there. Each new entry is written over its predecessor, and only then is Old.desktop deleted. platform/DesktopEntry.h promises that an entry is written atomically, so a reader of the menu sees the old entry or the new one, never a missing or partial one.

I consider building a second folder beside the first and renaming it into place. That gives a clean switch, but a plain rename cannot replace a non-empty folder, so the old one would have to be moved aside first. That brings back a gap, and a crash at the wrong point would leave an extra folder inside the applications folder, where its entries could show up in the menu. Updating in place needs no temporary name and relies on the atomic write that already exists.

Updating in place is only right for a folder that this process could have made itself. So the existing folder is kept only if lstat says it is a real folder, its owner is the effective user, and its owner has read, write and search permission. Anything else under that name, such as a plain file, a link or a folder with restricted permissions, still goes through DeleteFolderShell and a new mkdir, as it does now. A kept folder is set to mode 0755, which is the mode a new one gets.

One case needs care before the writes. If a folder stands where an entry file belongs, an atomic replacement cannot succeed, because a file cannot be renamed over a folder. Today such a folder disappears with the rest of the menu, so reinstalling repairs the situation. To keep that, preparing the menu folder removes any real folder that sits under one of the two entry names. An old entry that is a regular file or a link is left alone there, since the write replaces it.

The cleanup comes last and runs only when the folder was ready and both entries were written. If either write failed, an old entry under another name may be the only one that still starts the program, so deleting it would be wrong. The ready condition matters for another reason: if a link under the menu's name cannot be removed, listing it would lead into whatever folder it points to, and deleting files there would be far worse than leaving a stale menu.

The cleanup first collects the paths and then deletes them, so that the folder is not changed while it is being iterated. It compares file names with those of the two entries. Real subfolders go through DeleteFolderShell, and everything else, links included, goes through DeleteFileShell. If the listing fails or something cannot be deleted, the answer is false, because the folder then still holds foreign content. The remaining deletions are still tried after one has failed.

The names now matter in three places: what is written, what the cleanup spares and what DeleteShortcuts removes. If the three were spelled separately, a renamed entry could be written and then swept away in the same run. So I want one list of name and program pairs, from which the entry files are derived, and DeleteShortcuts should take its menu files from the same list. Its extra file in CommonStartMenuFolder is separate and stays as it is.

The return value changes from false to true in one situation. Suppose the menu folder is usable but its parent does not allow removing it. Today DeleteFolderShell fails, the second mkdir fails because the folder is still there, and result becomes false even if both entries are then written. Now the folder does not have to go, so the call can succeed. I think that is the honest answer, because everything that was asked for exists.

The other results keep their meaning. Both entries are still tried when preparing the folder fails, and a failed desktop launcher still lowers result without stopping the menu work. If the folder cannot be made at all, the entries cannot be written either, so the call is false as before. The progress steps 60 and 63 keep their numbers and texts. A chmod failure on a newly made folder now counts as a failure in every case, where the first attempt used to ignore it; for a folder this process has just created that should hardly ever happen.

The install worker calls DeleteShortcuts only when the run is not an upgrade, so a failed upgrade does not go on to delete the menu entries that now survive. For a fresh install the undo still removes the two entries and then the whole folder. Leaving old contents in place after a failure therefore does not leave more behind on that path.

A test should start with a menu folder that holds a stale file, a stale subfolder and a folder under an entry's name, and expect exactly the two entries after a successful call. A second should make the writes fail, perhaps with an InstallFolder that is not an absolute path, since an entry needs an absolute program, and expect false with the earlier files unchanged. A third should put a link to another folder in the menu's place and check that the link is replaced while the files in its target stay.

@@ -5,14 +5,20 @@
  * platform::createShortcut writes. Anything inside the user's home is checked and written through
  * runAsInvokingUser. CreateShortcuts reports each step in InstallStatus and keeps going after a
  * failure; the taskbar and network functions return false.
+ *
+ * An existing menu folder is brought up to date in place: the new entries are written over the old
+ * ones first, and whatever else the folder holds goes only once both are there. A run that cannot
+ * write its entries so leaves the user the menu that was there before.
  */
 #include "setup/common/SetupShortcuts.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AsUser.h"
@@ -36,6 +42,20 @@
 bool present(const fs::path& p) {
     struct stat st{};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// A folder itself; a link to a folder is none.
+bool isRealFolder(const fs::path& p) {
+    struct stat st{};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder this process could have made itself: a real one, its user's own, which that user may
+// list and change.
+bool isOwnUsableFolder(const fs::path& p) {
+    struct stat st{};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & S_IRWXU) == S_IRWXU;
 }
 
 std::string ownProgram() {
@@ -55,6 +75,26 @@
 bool insideHome(const fs::path& p) {
     auto rel = p.lexically_normal().lexically_relative(userHome());
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// One entry of the menu folder: its name and the program it starts.
+struct MenuLink {
+    std::string name;
+    std::string program;
+};
+
+// The entries of the menu folder. What is written, what is kept and what is removed all follow
+// this one list.
+std::vector<MenuLink> menuLinks(const RunFolders& folders, const ProductNames& names) {
+    return {{names.programLinkName, folders.InstallFolder + "/" + names.exeName},
+            {names.uninstallLinkName, folders.InstallFolder + "/Uninst"}};
+}
+
+// The files that hold `links` in the folder `menu`.
+std::vector<fs::path> menuFiles(const fs::path& menu, const std::vector<MenuLink>& links) {
+    std::vector<fs::path> files;
+    for (const auto& link : links) files.push_back(platform::desktopEntryFile(menu, link.name));
+    return files;
 }
 
 // The launcher CreateShellLink writes into `folder`; nullopt when no name can
@@ -83,20 +123,54 @@
     return s;
 }
 
-// Made anew when it exists, so the menu folder holds only this install's
-// entries. Only the second try counts towards `result`; a first try that
-// fails otherwise shows in the entries that cannot be written.
-void makeFreshFolder(const fs::path& dir, bool& result) {
-    platform::makeFolders(dir.parent_path());
-    if (::mkdir(dir.c_str(), 0755) == 0) {
-        ::chmod(dir.c_str(), 0755);
-        return;
-    }
-    if (errno != EEXIST) return;
-    // The second try tells.
-    (void)DeleteFolderShell(dir.string());
-    bool made = ::mkdir(dir.c_str(), 0755) == 0 && ::chmod(dir.c_str(), 0755) == 0;
-    result = result && made;
+// Makes `menu` a folder that `files` can be written into. A usable folder stays with the entries
+// it has; anything else under its name makes way for a new folder.
+bool prepareMenuFolder(const fs::path& menu, const std::vector<fs::path>& files) {
+    platform::makeFolders(menu.parent_path());
+    if (isOwnUsableFolder(menu)) {
+        bool ready = ::chmod(menu.c_str(), 0755) == 0;
+        // A write replaces an old file or link by itself, but not a folder under the entry's name.
+        for (const auto& file : files)
+            if (isRealFolder(file)) ready = DeleteFolderShell(file.string()) && ready;
+        return ready;
+    }
+    // Whether the way is free shows in mkdir.
+    if (present(menu)) (void)DeleteFolderShell(menu.string());
+    return ::mkdir(menu.c_str(), 0755) == 0 && ::chmod(menu.c_str(), 0755) == 0;
+}
+
+// Deletes everything in `menu` but `files`; true when nothing else is left.
+bool sweepMenuFolder(const fs::path& menu, const std::vector<fs::path>& files) {
+    auto kept = [&files](const fs::path& p) {
+        return std::any_of(files.begin(), files.end(),
+                           [&p](const fs::path& file) { return file.filename() == p.filename(); });
+    };
+    // Collected first, so the folder does not change while it is listed.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(menu, ec), end; !ec && it != end; it.increment(ec))
+        if (!kept(it->path())) stale.push_back(it->path());
+    if (ec) return false;
+    bool clean = true;
+    for (const auto& p : stale) {
+        bool gone = isRealFolder(p) ? DeleteFolderShell(p.string()) : DeleteFileShell(p.string());
+        clean = gone && clean;
+    }
+    return clean;
+}
+
+// Brings the menu folder to exactly `links`; true when it holds them and nothing else.
+bool refreshMenuFolder(const RunFolders& folders, const fs::path& menu, const std::vector<MenuLink>& links) {
+    const std::vector<fs::path> files = menuFiles(menu, links);
+    bool ready = prepareMenuFolder(menu, files);
+    bool written = true;
+    // Every link is tried, whatever became of the folder or of the link before it.
+    for (const auto& link : links)
+        written = CreateShellLink(folders, link.program, menu.string(), link.name, std::string()) && written;
+    // Old entries may be all the user has while a new one is missing. A folder that is not ready
+    // may be a link to another one, whose files are not the menu's to delete.
+    if (!ready || !written) return false;
+    return sweepMenuFolder(menu, files);
 }
 
 }  // namespace
@@ -162,14 +236,11 @@
     status.Set(60, "Create Start menu.");
 
     fs::path menu = platform::knownFolder(platform::KnownFolder::SystemApplications) / names.displayName;
-    // The menu folder is rebuilt empty before the two entries go in; a failure lowers result, but
-    // both links are still tried.
-    makeFreshFolder(menu, result);
-    bool programLink = CreateShellLink(folders, program, menu.string(), names.programLinkName, std::string());
-    bool uninstallLink = CreateShellLink(folders, folders.InstallFolder + "/Uninst", menu.string(), names.uninstallLinkName,
-                                         std::string());
+    // The two entries go in before anything old goes out, so a failure here leaves the earlier
+    // menu usable.
+    bool menuMade = refreshMenuFolder(folders, menu, menuLinks(folders, names));
     status.Set(63, "Start menu created.");
-    return result && programLink && uninstallLink;
+    return result && menuMade;
 }
 
 bool PinToTaskbar(const std::string&) { return false; }
@@ -182,10 +253,7 @@
     // `menu` below is guarded by that check.
     fs::path menu = fs::path(folders.CommonProgramsFolder) / names.displayName;
     std::vector<fs::path> links;
-    if (!folders.CommonProgramsFolder.empty()) {
-        links.push_back(platform::desktopEntryFile(menu, names.programLinkName));
-        links.push_back(platform::desktopEntryFile(menu, names.uninstallLinkName));
-    }
+    if (!folders.CommonProgramsFolder.empty()) links = menuFiles(menu, menuLinks(folders, names));
     if (!folders.CommonStartMenuFolder.empty())
         links.push_back(platform::desktopEntryFile(folders.CommonStartMenuFolder, names.programLinkName));
     bool gone = true;
